`DebFile::SpliceInto` is meant to put the same bytes into the pipe as `ReadInto` delivers. When the kernel refuses to splice a content file that can still be read, a piece of 16 KiB or more goes out as zeros and the call still reports success, so the reader gets a silently damaged package. Such a piece must carry the file's real bytes. Shrunk and missing files must still read as zeros where content is gone, and a full pipe must still return false. The split between recorded content and padding should also be stated once for both paths.

The fault sits in `PipeFill::splice`. Its loop retries on `EINTR` and returns false on `EAGAIN`, because the pipe is full. Every other result that is not positive takes the single line `if (r <= 0) break;`. That line treats two different situations alike: a return of 0, which means the file has ended, and a negative return, which means the call failed. After the break, the function returns `zeros(n)`, so whatever was still wanted is replaced by zero bytes.

For a return of 0 this is right, because a file that shrank has nothing more to give. For a failure it is right only if the file cannot be read at all. splice(2) can also fail with `EINVAL` because the file system does not support splicing, and pread(2) on the same descriptor may work perfectly well. In that case the content exists, yet the pipe gets zeros in its place.

Nothing tells the caller. `zeros(n)` succeeds, so `SpliceInto` carries on and can end in a successful flush. The package filesystem calls `ReadInto` only when `SpliceInto` returns false, so its copying path does not step in here. The reader then sees a .deb of the right length with right headers and a large file full of zeros, which is worse than a read error.

Take a file recorded at 20000 bytes, whose component occupies 20480 bytes in the archive, and a read that covers the whole component. `fromFile` is 20000, which is above `kSpliceMin` at 16 * 1024, so the piece goes to `splice`. If the first call fails with `EINVAL`, the present code emits 20000 zeros for the content and another 480 for the padding. With the new lines, `splice` hands over to `copy` at offset 0, the 20000 real bytes go out, and the 480 bytes of padding follow.

A file of 10000 bytes does not show the fault today. It falls below the threshold, so it is read into the stage with `files.read`, and 240 zeros pad it to 10240. Its output is the same under the new lines. The damage therefore depends on the size of the piece, which would make it confusing to track down: small files in a package would be intact and larger ones blank.

The simplest repair would be to return false on any splice error and let the caller fall back to `ReadInto`. I decide against it for two reasons. The header documents false as meaning that the pipe took less than all of the bytes, and a refused file is a different matter. Also, where splicing is never available, each request touching a large file would fill part of the pipe, have it emptied, and then do the whole range again.

So the fallback belongs inside `PipeFill`, at the point of refusal. A negative result other than `EINTR` or `EAGAIN` now returns `copy(fd, off, n)`. The kernel advances `off` by what it has spliced, and `n` has been reduced by the same amount, so the copy starts exactly where splicing stopped. If 65536 bytes of a 100000-byte piece starting at offset 0 were spliced before a failure, the copy would begin at 65536 and ask for the remaining 34464.

`copy` reads straight into the stage, filling what room is left and flushing when the stage is full. It therefore handles a piece larger than the 64 KiB stage, which the existing `room` could not, since that only promises space for a request that fits. When a read gives less than was asked, it stops and zero-fills the rest. A file that is truly unreadable, for instance because of an I/O error, thus still ends as zeros, just as it does through `ReadInto`.

Once `copy` exists, the small-piece branch in `SpliceInto` has no reason to keep its own sequence of `room`, `files.read` and `commit`. I put the choice between the two forms into `content`, which compares the size with `kSpliceMin` and turns a descriptor of -1 into zeros. `room` and `commit` then have no remaining use and can go. A small piece may now straddle a flush of the stage where `room` flushed beforehand, but the order and the value of the bytes are unaffected.

`copy` needs the same pread loop that `ContentFiles::read` contains, with its `EINTR` retry and its stop at end of file or error. I move that loop into `readAt`, which takes a descriptor, and let `ContentFiles::read` obtain its descriptor and call it. Two copies of that loop could come to treat a short read differently, and such a difference is precisely what makes the two read paths disagree.

The other rule that both paths need is how much of a range is real. `Component::ReadInto` and `SpliceInto` each compute it, once against `buffer.size()` and once against `fileSize`, and the comment about a file that grew stands in both places. `heldBytes` states it once: it picks the limit by component kind and returns 0 when the offset is at or past that limit. With a `fileSize` of 20000, an offset of 19000 and a count of 1480, it gives 1000, and the remaining 480 bytes are zeros.

Both users check that the held count is above 0 before they touch the buffer or the file. That matters for the buffer, because forming `buffer.data() + offset` beyond its end would be invalid. For a file it means that a read lying wholly in the padding opens nothing, which the present conditions also ensure. After a short file read, `Component::ReadInto` still clears from `filled` to `count`.

Several behaviours must not move. `EAGAIN` still returns false without trying to copy, because the pipe has no room for copied bytes either. A failed flush inside `copy` also returns false, so a pipe that fills during the fallback is reported in the usual way. A file recorded at 20000 bytes that now holds 18000 still yields its 18000 bytes, then 2000 zeros for the lost content and 480 for the padding.

A test should compare the pipe's output with `Read` for the same range, using files just below, at and just above 16384 bytes, with one file shrunk and one removed after the archive was built. The refusal itself needs a file system without splice support, or a seccomp filter that makes splice(2) fail with `EINVAL` in a child process. Which of these suits the test environment still has to be checked. That case should use a file larger than 64 KiB, so that the copy has to flush the stage on its way.

@@ -77,6 +77,25 @@
     finishBlock(b);
     std::memcpy(b + kBlockSize, data.data(), data.size());
     return out;
+}
+
+// Reads up to `count` bytes of fd from `offset`; fewer at the end of the file or on an error.
+size_t readAt(int fd, char* dst, uint64_t offset, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::pread(fd, dst + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// How many of `count` bytes from `offset` within the component its buffer or file holds; the
+// rest is zeros. Only the recorded bytes come from a file, even when it grew.
+uint64_t heldBytes(const Component& c, uint64_t offset, uint64_t count) {
+    uint64_t end = c.kind == ComponentKind::FileContent ? c.fileSize : c.buffer.size();
+    return offset < end ? std::min<uint64_t>(count, end - offset) : 0;
 }
 
 }  // namespace
@@ -167,27 +186,17 @@
 
 size_t ContentFiles::read(const std::string& rel, char* dst, uint64_t offset, size_t count) {
     int fd = descriptor(rel);
-    if (fd < 0) return 0;
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::pread(fd, dst + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    return fd < 0 ? 0 : readAt(fd, dst, offset, count);
 }
 
 void Component::ReadInto(ContentFiles& files, char* dst, uint64_t offset, uint64_t count) const {
-    uint64_t filled = 0;
-    if (kind != ComponentKind::FileContent) {
-        if (offset < buffer.size()) {
-            filled = std::min<uint64_t>(count, buffer.size() - offset);
+    uint64_t filled = heldBytes(*this, offset, count);
+    if (filled > 0) {
+        if (kind == ComponentKind::FileContent) {
+            filled = files.read(rel, dst, offset, static_cast<size_t>(filled));
+        } else {
             std::memcpy(dst, buffer.data() + offset, filled);
         }
-    } else if (offset < fileSize) {
-        // Only the recorded bytes come from the file; the padding stays zero even when the file grew.
-        filled = files.read(rel, dst, offset, static_cast<size_t>(std::min(count, fileSize - offset)));
     }
     if (filled < count) std::memset(dst + filled, 0, count - filled);
 }
@@ -271,13 +280,26 @@
         }
         return true;
     }
-    // Room for a direct read of up to n bytes into the stage.
-    char* room(size_t n) {
-        if (sizeof stage_ - used_ < n && !flush()) return nullptr;
-        return stage_ + used_;
-    }
-    void commit(size_t n) { used_ += n; }
-    // Up to n bytes of fd from offset; what the file no longer holds becomes zeros.
+    // n bytes of a content file from offset, a larger piece spliced and a smaller one copied;
+    // what the file no longer holds becomes zeros, as does the whole piece when fd is -1.
+    bool content(int fd, uint64_t offset, size_t n) {
+        if (fd < 0) return zeros(n);
+        return n >= kSpliceMin ? splice(fd, offset, n) : copy(fd, offset, n);
+    }
+    // The copied form: read straight into the stage.
+    bool copy(int fd, uint64_t offset, size_t n) {
+        while (n > 0) {
+            if (used_ == sizeof stage_ && !flush()) return false;
+            size_t want = std::min(n, sizeof stage_ - used_);
+            size_t got = readAt(fd, stage_ + used_, offset, want);
+            used_ += got;
+            offset += got;
+            n -= got;
+            if (got < want) break;  // the end of a shrunk file, or unreadable
+        }
+        return zeros(n);
+    }
+    // The spliced form; where the kernel refuses to splice the file, the rest is copied.
     bool splice(int fd, uint64_t offset, size_t n) {
         if (!flush()) return false;
         auto off = static_cast<loff_t>(offset);
@@ -285,7 +307,8 @@
             ssize_t r = ::splice(fd, &off, pipe_, nullptr, n, SPLICE_F_NONBLOCK);
             if (r < 0 && errno == EINTR) continue;
             if (r < 0 && errno == EAGAIN) return false;  // the pipe is full
-            if (r <= 0) break;                          // the end of a shrunk file, or unreadable
+            if (r < 0) return copy(fd, static_cast<uint64_t>(off), n);
+            if (r == 0) break;  // the end of a shrunk file
             n -= static_cast<size_t>(r);
         }
         return zeros(n);
@@ -323,24 +346,14 @@
         uint64_t within = pos - starts_[i];
         uint64_t n = std::min(c.size - within, total - done);
         done += n;
-        if (c.kind != ComponentKind::FileContent) {
-            uint64_t have = within < c.buffer.size() ? std::min<uint64_t>(n, c.buffer.size() - within) : 0;
-            if (!fill->add(c.buffer.data() + within, have) || !fill->zeros(n - have)) return false;
-            continue;
-        }
-        // Only the recorded bytes come from the file; the padding stays zero even when the file grew.
-        uint64_t fromFile = within < c.fileSize ? std::min(n, c.fileSize - within) : 0;
-        if (fromFile >= kSpliceMin) {
-            int fd = files.descriptor(c.rel);
-            if (fd < 0 ? !fill->zeros(fromFile) : !fill->splice(fd, within, fromFile)) return false;
-        } else if (fromFile > 0) {
-            char* dst = fill->room(fromFile);
-            if (!dst) return false;
-            size_t got = files.read(c.rel, dst, within, fromFile);
-            fill->commit(got);
-            if (!fill->zeros(fromFile - got)) return false;
-        }
-        if (!fill->zeros(n - fromFile)) return false;
+        uint64_t held = heldBytes(c, within, n);
+        if (held > 0) {
+            bool taken = c.kind == ComponentKind::FileContent
+                             ? fill->content(files.descriptor(c.rel), within, held)
+                             : fill->add(c.buffer.data() + within, held);
+            if (!taken) return false;
+        }
+        if (!fill->zeros(n - held)) return false;
     }
     return fill->flush();
 }
